When `sched make` cannot use the configured dimensions, its errors say too little to act on. With type i or d, a grid of 2^31 points or more is reported as "no sparse dimension", which is wrong; it should get the grid-size error, as it does for generated schedules. That error should also give the increment counts involved. The "no sparse dimension" error should name any count that is inactive or not above 1, and the column mismatch error should say how many columns are expected. Keep the existing wording in front and the exit statuses unchanged.

The main fault is in how `run` reads the result of `CSinit`. The present test reports an oversized grid only when the status is nonzero and `info.type` is `CS_TYPE_GENERATED`. The comment above it says that for types i and d the read further down reports any problem. That holds for a file that cannot be read, but not for an oversized grid. According to sparsamp.h, `CSinit` leaves no sparse dimension when the grid would hold 2^31 points or more. `info.xdim` is then 0, and the next test ends the run before any read takes place.

Take `--type i --ni 65536 --density 10 --ni2 65536 --density2 10`. The grid would hold 2^32 points. Today the user is told "no sparse dimension: give --ni N (above 1) with --density P (0 < P <= 100)", although both dimensions were given exactly that way. With the new lines the same input gives "the sampling grid would hold 2^31 points or more (65536 x 65536)". A generated schedule with these counts already gets the first part of that sentence, and it gains the counts in parentheses.

I cannot simply drop the type from the condition. For types i and d a nonzero status also covers a failed read of the schedule file, which must still reach `CSgetSched` and its own message. Adding `info.xdim == 0` is not enough either, because a configuration without dimensions may also come with a failed read. `info.readStatus` looks like a candidate, but the header does not say what it holds after an overflow. The parameters themselves settle the matter: if the tree holds counts that should make dimensions and the module has none, the grid was too large.

So I collect the counts from the current tree in one pass. `counts_in_words` builds two texts. `grid` joins the counts that make sparse dimensions, and `unused` lists those that are inactive or not above 1, with the reason. The overflow text cannot come from `info`, since its dimensions are gone by the time the error is written. For generated schedules I keep the type as sufficient on its own, so no case that reports an oversized grid today loses that report.

The second weakness is the "no sparse dimension" message itself. `dropped_dimensions` passes silently over a count that is inactive or not above 1, so nothing explains why it had no effect. Suppose a parameter file holds `ni` 64 marked inactive with an active `CSdensity` of 25. The present error only advises giving `--ni`, which leaves the user looking at a file that plainly contains 64. The new error ends in "; ni 64 is inactive". For `--ni 1 --density 50` it ends in "; ni 1 is not above 1". When the tree holds no count, the message stays exactly as it is.

Counts without a usable density need no entry in `unused`, because `dropped_dimensions` already answers them with a usage error or a warning. The overflow check does need the same density rule, though, and two copies of that condition could drift apart. I therefore move it into `has_density`, which both places call. It makes the same two lookups with the same bounds, above 0 and at most 100, so the outcome of `dropped_dimensions` does not change.

Fractions need some care. The file's counts are not limited to whole numbers, and a value such as 1.5 is above 1 but may become 1 inside the module. If it counted as a dimension, a configuration holding nothing else could be taken for an oversized grid. I therefore put only counts of at least 2 into `grid`, and 1.5 goes into neither text. The counts are printed with `%.10g` rather than cast, because a very large real from a file need not fit an integer type.

The third weakness is the column mismatch in `read_failure`. It says that the file does not have one column per sparse dimension, but not how many that is. A failed read changes nothing in the held configuration, so `getCSdimension()` still gives the right number at that point. With two sparse dimensions and a three-column file, the message now ends in "(2 expected in its first row)". I mention the first row because that is the row whose integer count the reader compares.

In all three messages I add the details after the existing sentence, so a script or test that looks for the known wording still finds it. One that compares a whole line will see a difference wherever details are added. Every one of these paths still returns `kExitFailure`, and nothing changes for a run that succeeds.

Tests should pin down the oversized grid with type i as well as the generated type, including the listed counts. They should also check that type i with a missing file and a valid grid still gets the "cannot open schedule file" error, since that is the case a looser condition would break. Further cases are an inactive count from a parameter file, `--ni 1`, no count at all with the unchanged text, and a file with the wrong number of columns.

@@ -121,6 +121,15 @@
     return kExitOk;
 }
 
+// Whether dimension j has an active density in (0, 100] in the current tree.
+bool has_density(int j)
+{
+    const std::string name = "CSdensity" + suffix(j);
+    double density = 0;
+    return P_getreal(VARTREE_CURRENT, name.c_str(), &density, 1) == 0 &&
+           P_getactive(VARTREE_CURRENT, name.c_str()) != 0 && density > 0 && density <= 100;
+}
+
 // The module leaves out a dimension whose increments come without an active
 // density in (0, 100] and says nothing.  Given on the command line that is a
 // slip (usage error); from a parameter file a warning says so.
@@ -138,9 +147,7 @@
         if (P_getreal(kTree, ni_name.c_str(), &ni, 1) != 0 ||
             P_getactive(kTree, ni_name.c_str()) == 0 || !(ni > 1.0))
             continue;
-        double density = 0;
-        if (P_getreal(kTree, density_name.c_str(), &density, 1) == 0 &&
-            P_getactive(kTree, density_name.c_str()) != 0 && density > 0 && density <= 100)
+        if (has_density(j))
             continue;
         // The count is cast to a whole number only for the message, which drops any fraction.
         const std::string increments = std::to_string(static_cast<long long>(ni));
@@ -156,6 +163,34 @@
     return kExitOk;
 }
 
+// The increment counts of the current tree in words, for the errors about them.
+struct Counts {
+    std::string grid;    // those that make sparse dimensions: "64 x 32"
+    std::string unused;  // those inactive or not above 1: "ni 1 is not above 1"
+};
+
+Counts counts_in_words()
+{
+    Counts counts;
+    for (int j = 1; j <= CS_MAX_DIMS; ++j) {
+        const std::string name = "ni" + suffix(j);
+        double ni = 0;
+        if (P_getreal(VARTREE_CURRENT, name.c_str(), &ni, 1) != 0)
+            continue;
+        // Not cast: a parameter file may hold a fraction or more than an integer takes.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", ni);
+        const bool active = P_getactive(VARTREE_CURRENT, name.c_str()) != 0;
+        if (!active || !(ni > 1.0))
+            counts.unused += (counts.unused.empty() ? "" : ", ") + name + " " + text +
+                             (active ? " is not above 1" : " is inactive");
+        // Between 1 and 2 the module may end up with a single increment.
+        else if (ni >= 2.0 && has_density(j))
+            counts.grid += (counts.grid.empty() ? "" : " x ") + std::string(text);
+    }
+    return counts;
+}
+
 // An absolute module name stands alone; a relative one is joined to dir, so --dir out with the
 // default name gives out/sampling.sch.
 std::string schedule_location(const std::string &dir)
@@ -177,7 +212,8 @@
     case CS_READ_NODATA:
         return "schedule file '" + where + "' has no data row";
     default:
-        return "schedule file '" + where + "' does not have one column per sparse dimension";
+        return "schedule file '" + where + "' does not have one column per sparse dimension (" +
+               std::to_string(getCSdimension()) + " expected in its first row)";
     }
 }
 
@@ -368,14 +404,18 @@
     const std::string where = schedule_location(dir);
     CSinfo info;
     CSgetInfo(&info);
-    // A nonzero CSinit status is taken as grid overflow only for generated schedules. For types i
-    // and d, the read below reports any problem.
-    if (status != 0 && info.type == CS_TYPE_GENERATED) {
-        error("the sampling grid would hold 2^31 points or more");
+    // For types i and d a nonzero CSinit status may also be a failed read, which the read below
+    // reports. Grid overflow leaves no dimension although the tree holds counts that make some.
+    const Counts counts = counts_in_words();
+    if (status != 0 && (info.type == CS_TYPE_GENERATED ||
+                        (info.xdim == 0 && !counts.grid.empty()))) {
+        error("the sampling grid would hold 2^31 points or more" +
+              (counts.grid.empty() ? std::string() : " (" + counts.grid + ")"));
         return kExitFailure;
     }
     if (info.xdim == 0) {
-        error("no sparse dimension: give --ni N (above 1) with --density P (0 < P <= 100)");
+        error("no sparse dimension: give --ni N (above 1) with --density P (0 < P <= 100)" +
+              (counts.unused.empty() ? std::string() : "; " + counts.unused));
         return kExitFailure;
     }
     // The whole path, not just the name, is held to 255 characters.
